The integration tests never send the running main binary a console line with an unknown group, an unknown command or an excessive length. Cover these refusals, and check that the same client and a second connected one are still served afterwards, since engineers rely on that console.

The console accepts a line of at most `Odebug::kMaxLineLength` characters, which is 1024, and has separate outcomes for an unknown group, an unknown command and a line that is too long. The tests for the real process do not exercise these three refusals. What matters to an engineer is that a mistyped line gets an answer and does not cost anyone their session. Only a running main with real TCP clients shows that from end to end.

I add a separate case before `QueueLimitTooLowStopsWithAClearMessageAndStatusZero`, because that test lowers a queue limit and has nothing to do with the console. The new case connects two clients, sends each bad line on the first, then runs `main internals` on both. The length limit comes from `debug/Odebug.h`, which I include directly, so the test does not repeat the number and follows the limit if it changes. `ConsoleClient.h` already includes that header, so it adds no dependency.

The long line needs some care. If I padded it with an extra word, it could be refused for its argument count and prove nothing about length. I therefore pad `main internals` with blanks, which only separate words. The command has 14 characters, so with 1024 blanks the line has 1038, and its length is the only thing wrong with it. If the length check were missing, the command would run and the result would be `ok`, which the test rejects.

`ConsoleClient::run` leaves the result empty when no end line arrives in time, so a check against `ok` alone would also pass on silence. The test therefore requires a result that is not empty and is not `ok`. For `main nosuchcommand`, for example, an empty result fails the first check and `ok` fails the second. I do not pin the exact refusal words, because the purpose here is that the line is refused and both sessions survive. Today no such input is sent, so a lost session after a refusal would go unnoticed in these tests.

@@ -14,6 +14,7 @@
 #include "CardWithPeers.h"
 #include "ConsoleClient.h"
 #include "TestSupport.h"
+#include "debug/Odebug.h"
 
 namespace {
 
@@ -98,6 +99,27 @@
   mq_close(reply);
 }
 
+TEST_F(MainProcess, RefusedConsoleLinesLeaveBothSessionsServed) {
+  ASSERT_TRUE(m_card.start());
+  ASSERT_TRUE(waitFor([&] { return logHas("Card is ready"); })) << readFile(kLog);
+  testsupport::ConsoleClient first, second;
+  ASSERT_TRUE(first.connect(testsupport::kMainConsolePort, kDeadline));
+  ASSERT_TRUE(second.connect(testsupport::kMainConsolePort, kDeadline));
+  // Padded with blanks: nothing but its length is wrong.
+  const std::string tooLong = "main internals" + std::string(Odebug::kMaxLineLength, ' ');
+  for (const std::string& line :
+       {std::string("nosuchgroup internals"), std::string("main nosuchcommand"), tooLong}) {
+    std::string result;
+    first.run(line, &result, kDeadline);
+    EXPECT_FALSE(result.empty()) << "no answer to '" << line << "'";
+    EXPECT_NE(result, "ok") << "not refused: '" << line << "'";
+    for (testsupport::ConsoleClient* client : {&first, &second}) {
+      client->run("main internals", &result, kDeadline);
+      EXPECT_EQ(result, "ok") << "after '" << line << "'";
+    }
+  }
+}
+
 TEST_F(MainProcess, QueueLimitTooLowStopsWithAClearMessageAndStatusZero) {
   // This test's own IPC namespace: lowering the limit touches nothing else.
   std::string old = readFile("/proc/sys/fs/mqueue/msg_max");
